The trace check for an interrupted download tests all its conditions in a single loop. It repeats the same comparison for three record kinds, and a flag set deep inside the loop shows whether a read ended. Restate it so that each expectation about the records after the stop reads on its own, with the same traces passing and failing as today. Failure messages may become clearer.

ExpectEndedAtTheStop finds the record of kind "stop" and then walks an iterator from the record after it to the end. In that one loop it makes three separate kinds of statement. Some kinds must not occur at all, which is three EXPECT_NE lines differing only in the string. An "rx-none" record must carry a "timeout" value. A "read-timeout" record must give "stop" as its reason, and at least one such record must exist. The last condition is carried by readEnded, which is declared before the loop, set inside its last branch and tested after it, so I have to read the whole loop to learn what is required.

The test support already has RecordsOf, which returns the records of one kind from a vector in their original order. If I copy the records after the stop into their own vector, each statement becomes one query on that vector. The flag then turns into a plain check that the "read-timeout" records are not empty. The copy and the repeated filtering cost a little work, but this is a trace of a single test run, so that does not matter. I could instead keep the loop and put the three kinds into a set, but that would only shorten the repeated lines and leave the flag and the nested branches in place. Comparing the whole list of kinds through KindsOf would be too strict, because the present code accepts any other kind after the stop.

Take a trace whose records after the stop are a "read-timeout" with reason=stop, an "rx-none" with a timeout value, and "exit code=130". Today the loop sets readEnded and every expectation holds for exit code 130. With the queries, the three forbidden kinds give nothing, the "rx-none" record has its value, and the one "read-timeout" record has the right reason, so it passes too. If a "tx" record follows the stop, today's EXPECT_NE fails for it and shows its line. The new code reports one failure for that same record, also with its line.

The edge cases stay as they are. If nothing but the exit record follows the stop, readEnded stays false and the check fails today; the empty "read-timeout" list fails it afterwards. A missing "stop" record still ends the function at ASSERT_NE, before the copy starts at stop + 1. A "read-timeout" record without a reason still throws from values.at, as it does now. The check on the last record's text keeps using the full records vector.

What does change is the output of a failing run. Failures come grouped by expectation instead of in trace order, forbidden records are introduced as coming after the stop, and a missing ended read gets a message instead of the bare name of a flag. No new case is needed, since the check itself is what pins the behaviour down. The signature stays the same, so no caller has to change.

@@ -75,20 +75,17 @@
   const auto stop = std::find_if(records.begin(), records.end(),
                                  [](const TraceRecord& r) { return r.kind == "stop"; });
   ASSERT_NE(stop, records.end());
-  bool readEnded = false;
-  for (auto it = stop + 1; it != records.end(); ++it) {
-    EXPECT_NE(it->kind, "tx") << it->line;
-    EXPECT_NE(it->kind, "tx-data") << it->line;
-    EXPECT_NE(it->kind, "sleep") << it->line;
-    if (it->kind == "rx-none") {
-      EXPECT_TRUE(it->values.contains("timeout")) << it->line;
-    }
-    if (it->kind == "read-timeout") {
-      EXPECT_EQ(it->values.at("reason"), "stop") << it->line;
-      readEnded = true;
-    }
+  const std::vector<TraceRecord> afterStop(stop + 1, records.end());
+  for (const char* kind : {"tx", "tx-data", "sleep"}) {
+    for (const TraceRecord& record : RecordsOf(afterStop, kind))
+      ADD_FAILURE() << "after the stop: " << record.line;
   }
-  EXPECT_TRUE(readEnded);
+  for (const TraceRecord& record : RecordsOf(afterStop, "rx-none"))
+    EXPECT_TRUE(record.values.contains("timeout")) << record.line;
+  const std::vector<TraceRecord> endedReads = RecordsOf(afterStop, "read-timeout");
+  EXPECT_FALSE(endedReads.empty()) << "no read ended after the stop";
+  for (const TraceRecord& record : endedReads)
+    EXPECT_EQ(record.values.at("reason"), "stop") << record.line;
   EXPECT_EQ(records.back().line.substr(14), "exit code=" + std::to_string(exitCode));
 }
 
